When an administrator agrees to have a missing home folder made and that fails partway, the parent folders already created stay on disk, although the program says the folder cannot be made. A refused home should leave no such empty folders behind; existing folders, and any that something else has started to use, must stay.

CheckNameAndHome also looks at the home on disk twice, so an editor can be told to show the home page with no prompt following. The hook and the prompt should go by one look. Prompts and their order stay as they are.

The part of this code that changes the disk is the Missing case of ConfirmHomeFolder. After a Yes to kAskMakeFolder it calls QDir().mkpath(folder), and when that returns false it shows kMsgCannotMake and returns false. mkpath also makes missing parents, and it does not take them back when a later step fails. The administrator reads that the folder cannot be made, while part of the path now exists.

A concrete case is a path whose last component is too long. Suppose /srv exists, /srv/new does not, and the home is /srv/new/ followed by 300 letters. Common Linux file systems limit one name to 255 bytes. After a Yes, mkpath makes /srv/new, fails on the last component and returns false. The error appears, the function returns false, and an empty /srv/new stays behind. A full disk or an exhausted quota can stop the work at the same point.

The second problem is in CheckNameAndHome. It calls CheckHomeFolder(home), runs beforeTelling when the result is not Ok, and then calls ConfirmHomeFolder(home), which calls CheckHomeFolder again. If the folder appears between the two calls, the hook has already run but ConfirmHomeFolder returns true without a prompt. The comment there promises that the hook runs only when a prompt will follow, and two separate looks at the disk cannot guarantee that. The account dialog passes such a hook, so this affects a real caller.

Both problems belong to the same step: deciding what the disk says about a home and then acting on it. I therefore treat them together. The decision should be made once, and a failed attempt to act on it should leave the disk as it was, as far as that is safe.

For the making itself, I considered keeping mkpath and working out afterwards what it had created. That means noting which parents are missing before the call and removing whichever of them exist after a failure. The weakness is ownership: a parent that another program created in the meantime looks exactly like one that mkpath created. Making the folders one at a time with QDir::mkdir avoids the guess, because its return value says whether this call created the folder.

So MissingFolders walks upwards from the cleaned path until it meets an existing folder, and returns the missing ones with the topmost first. For /srv/ftp/team with only /srv present, the list is /srv/ftp and then /srv/ftp/team. The walk also stops when the path is down to one character, so it cannot loop at the root. MakeFolder then goes through the list and records each folder for which mkdir returned true.

A false from mkdir is not necessarily a failure. If another program made that folder just before, mkdir refuses but the path is now a folder, so MakeFolder carries on and does not record it. The home is still usable, as it would be with mkpath, and a later failure does not remove the other program's folder. Only when the path is still not a folder does MakeFolder clean up and return false.

The cleanup goes through the recorded folders from the deepest upwards and uses rmdir, which removes only an empty folder. If something has put a file into one of them meanwhile, rmdir refuses and the loop stops, because the parents of that folder cannot be empty either. I would not use a recursive removal here: a leftover folder is a small nuisance, whereas deleting someone's data is not acceptable. A failed cleanup gets no message of its own, since the administrator already learns that the home could not be made.

In the long-name example, MissingFolders returns /srv/new and the full path. The first mkdir succeeds and is recorded, the second fails, and rmdir removes /srv/new. The same kMsgCannotMake text then appears with the same folder in it, and the result is still false. For /srv/ftp/team on a writable /srv, both calls succeed and the function returns true, just as it does with mkpath.

A file standing in the path needs no special treatment. If /srv/a.txt is a file and the home is /srv/a.txt/b, the walk lists both paths, because neither is a folder. The first mkdir fails, the path is still not a folder, nothing has been recorded and the error follows. I deliberately keep the question before that error. Dropping it would change the sequence of prompts, which is a separate decision.

For the single look, the switch becomes SettleHomeFolder, which takes the folder and the HomeCheck already found. ConfirmHomeFolder remains the public entry and passes it CheckHomeFolder(folder), so its signature and meaning do not change. CheckNameAndHome sorts the home once, returns None for Ok, and otherwise runs the hook and hands over the same case. Each case other than Ok leads to a prompt, so the promise in the comment then holds by construction. Removing the outer check instead would not work, because the hook has to run before the prompt and ConfirmHomeFolder has no parameter for it.

There is one visible consequence. If the folder appears right after the look, the administrator is now asked whether to make it, where the second look would have accepted it silently. After a Yes, MissingFolders returns an empty list and MakeFolder returns true, so the answer does no harm. I prefer that rare extra question to a page switch that nothing explains.

A test should use a temporary folder, the long last component and a prompter that answers Yes. It should expect a Home fault and no new parent left on disk, and it should check that a parent which existed beforehand survives. A second case should make a home two levels deep and find both levels present. With a counting hook, an existing home should give zero calls, and a missing home answered with No should give one call and one question. The existing tests of prompts should probably pass unchanged, since each case keeps its message, buttons and kind.

@@ -1,14 +1,16 @@
 /*
  * Checks and tidies home folders, and runs the name-and-home check that the group and account
  * editors share. CheckHomeFolder only sorts a path into a case. ConfirmHomeFolder turns that case
- * into a warning or an offer to make the folder. CheckNameAndHome tests the name first and the
- * home last, stops at the first fault and returns which field it was.
+ * into a warning or an offer to make the folder; when making it fails, the parent folders made on
+ * the way are removed again. CheckNameAndHome tests the name first and the home last, stops at the
+ * first fault and returns which field it was.
  */
 #include "dialogs/HomeFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "guibase/Prompter.h"
 #include "resources/StringIds.h"
@@ -21,6 +23,45 @@
 namespace bv::dlg {
 
 namespace {
+
+// The folders of an absolute path that are not there yet, the topmost first and the folder itself
+// last. A file in the way counts as not there, so making a folder of that name is what fails.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    // Goes up one parent at a time to a folder that exists, at the latest "/".
+    while (path.size() > 1 && !QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes the folders MakeFolder made, the deepest (last) first. rmdir takes only an empty folder,
+// so one that something else has used meanwhile stays, and its parents with it.
+void RemoveMade(QStringList& made) {
+    while (!made.isEmpty() && QDir().rmdir(made.last()))
+        made.removeLast();
+}
+
+// Makes the folder and its missing parents. When one of them cannot be made, those made before it
+// are removed again and the result is false.
+bool MakeFolder(const QString& folder) {
+    QStringList made;
+    const QStringList missing = MissingFolders(folder);
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path)) {
+            made.append(path);
+            continue;
+        }
+        // Another program may have made it since the walk; it serves, but is not ours to remove.
+        if (QFileInfo(path).isDir())
+            continue;
+        RemoveMade(made);
+        return false;
+    }
+    return true;
+}
 
 // Loads the string by id and puts the folder in place of every %s in it.
 QString Formatted(unsigned id, const QString& folder) {
@@ -49,8 +90,13 @@
     return HomeCheck::Ok;
 }
 
-bool ConfirmHomeFolder(const QString& folder) {
-    switch (CheckHomeFolder(folder)) {
+namespace {
+
+// Acts on a folder that CheckHomeFolder sorted as `check`: tells what is wrong or offers to make a
+// missing one; true when the folder can be used. It does not sort the folder again, so the caller
+// and the prompt go by the same look at the disk.
+bool SettleHomeFolder(const QString& folder, HomeCheck check) {
+    switch (check) {
     case HomeCheck::Ok:
         return true;
     case HomeCheck::Empty:
@@ -63,9 +109,9 @@
         if (Prompter().Ask(Formatted(ids::kAskMakeFolder, folder), EPromptButtons::YesNo,
                            EPromptKind::Warning) != EPromptAnswer::Yes)
             return false;
-        // The folder is made only after a Yes, and mkpath also makes any missing parent folders;
-        // if making it fails, the message names the folder.
-        if (!QDir().mkpath(folder)) {
+        // The folder is made only after a Yes, together with any missing parent folders; if making
+        // it fails, MakeFolder takes those parents back and the message names the folder.
+        if (!MakeFolder(folder)) {
             Prompter().Ask(Formatted(ids::kMsgCannotMake, folder), EPromptButtons::Ok,
                            EPromptKind::Error);
             return false;
@@ -73,6 +119,12 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool ConfirmHomeFolder(const QString& folder) {
+    return SettleHomeFolder(folder, CheckHomeFolder(folder));
 }
 
 bool PickFolderInto(QLineEdit* edit, QWidget* parent) {
@@ -107,15 +159,14 @@
                        EPromptButtons::Ok, EPromptKind::Warning);
         return RecordFault::Name;
     }
-    // The home is checked only once the name passes, and the hook runs only when a prompt will
-    // follow.
-    if (CheckHomeFolder(home) != HomeCheck::Ok) {
-        if (beforeTelling)
-            beforeTelling();
-        if (!ConfirmHomeFolder(home))
-            return RecordFault::Home;
-    }
-    return RecordFault::None;
+    // The home is checked only after the name passes, and it is sorted a single time: every case
+    // but Ok prompts, so the hook runs only when a prompt will follow.
+    const HomeCheck check = CheckHomeFolder(home);
+    if (check == HomeCheck::Ok)
+        return RecordFault::None;
+    if (beforeTelling)
+        beforeTelling();
+    return SettleHomeFolder(home, check) ? RecordFault::None : RecordFault::Home;
 }
 
 } // namespace bv::dlg
